When the user picks a track just before the playing one ends, the choice can be lost. The engine keeps playing the old track while it opens the chosen file. If the old track ends in that time, the player moves on to the next queue entry, and that newer load replaces the user's. Pressing Next near the end can skip a track the same way. A load that is already waiting should win: the end of the old track should then neither advance the queue nor write to the history. With no load waiting, the queue should advance as it does today.

The onPlaybackEnded callback does one thing whatever the engine is busy with. It queues an action that adds currentTrack() to the playback history and then calls playNext. Nothing in it asks whether another track has already been requested, so the end of a track always counts as a reason to advance.

That assumption fails because loads are asynchronous. AudioEngineManager never opens files on the main thread. After a load is requested, it keeps playing the old track until the new file is open, and a later load replaces one that is still waiting. An old track that ends in this interval therefore triggers playNext, whose load probably drops the one the user asked for. On a local disk the interval is short, but on a slow network folder it can be long enough to hit regularly.

Take a queue of A, B, C and D, with A playing and about to end. The user picks D, and its file is still being opened when A ends. Today the action records A and calls playNext, which requests B, so D is dropped and B plays. With the new check, loadingTrack() returns D, the callback returns without queueing anything, and D starts once its file is open. If the user presses Next instead, B is the waiting load. Today the end of A can advance a second time and reach C, whereas with the check B stays the one that plays.

One test in the callback is not enough, and neither is one in the queued action alone. If D is waiting when A ends, its file may be open before the action's turn comes. By then loadingTrack() is empty and currentTrack() is D, so a test made only in the action would let D go into the history and be skipped. Conversely, the user may pick D after the callback has queued its action but before that action runs, and only a test inside the action sees that. So I ask the same question at both moments, through one small helper in the anonymous namespace that also holds the explanation.

The engine offers isOpening() as well, but it is the wrong question here. It is also true while the next file is being opened to follow the current one. If A ends before that file is ready, nothing else has been chosen and the queue must still advance, so testing isOpening() could leave the player silent. loadingTrack() names only a load that waits for its file. I also decide against comparing the id of the ended track with the current one in the action. Choosing the same track again gives equal ids, and a folder move applied in between would probably give different ids for the same track.

The history needs a moment's thought. When a waiting load takes over, its LoadResult carries the track that was current before it, so the code that requested the load can record A, and it probably does. Recording A here too would risk a second entry, so the early return skips the history along with playNext. If the waiting load fails, the queue does not advance on its own because of A's end. The failure is reported for the track the user asked for, which seems more honest than quietly playing something else.

The callback reads the engine through the state, so it has to test self before dereferencing it, as onLoadFailed already does. onGaplessTransition stays as it is, because there a following track really has begun and the state has to hear of it. The comment above the callbacks should say that some of them decide at once whether there is anything to do, and the file's opening comment should mention the new condition.

A test should use setFileOpenFunction with an opener that it can hold back. It lets A play, requests D, lets A end, and then releases D, expecting D to become current and the queue not to have advanced to B. A second case requests D after the callback has fired but before the event loop turns. A third has no load waiting and expects the queue to advance with A in the history, exactly as now.

@@ -5,7 +5,8 @@
  * and the subscriptions to the library folders and the last session. Track, position, volume and
  * playlist news arrives by queued calls, so its handlers run on later turns of the event loop,
  * after the constructor. Handlers and callers change members through the setters, which hand the
- * member, the new value and its signal to publish.
+ * member, the new value and its signal to publish. When a track ends, the next one in the queue
+ * starts only if the engine has no load waiting for its file.
  */
 #include "app/AppState.h"
 
@@ -50,6 +51,15 @@
 QFuture<Track> readSharedMetadata(const QList<QUrl> &urls, const CancellationToken &token)
 {
     return TagService::shared().readMetadata(urls, token);
+}
+
+// Whether a track has been asked for whose file is still being opened. Until it is open the engine
+// plays on what it played before, so the old track can end in the meantime; a further load would
+// then replace the one that waits. isOpening() would not do: it is also true while the file to
+// follow the current one is opened, and then nothing else has been chosen.
+bool loadIsWaiting(const AudioEngineManager &engine)
+{
+    return engine.loadingTrack().has_value();
 }
 
 } // namespace
@@ -255,7 +265,8 @@
 void AppState::installEngineCallbacks()
 {
     // Each callback acts on a later turn of the main thread, if the state
-    // still exists then.
+    // still exists then. The end of a track and a failed load are first judged
+    // at once, by what holds when the engine calls: some need no action.
     const QPointer<AppState> self(this);
     // The state is tested twice: before queueing, since invokeMethod needs a living receiver, and
     // again when the action runs, since the state may have gone in between. Actions get the state
@@ -270,8 +281,17 @@
                 },
                 Qt::QueuedConnection);
     };
-    m_audioEngine->onPlaybackEnded = [later] {
+    m_audioEngine->onPlaybackEnded = [self, later] {
+        // The track that waits was chosen before this one ended, and it is what plays next. Asked
+        // here and not only in the queued action: by then the load may have taken effect, and the
+        // chosen track would be taken for the ended one and skipped.
+        if (!self || loadIsWaiting(*self->m_audioEngine))
+            return;
         later([](AppState &state) {
+            // Asked again for a track chosen since the engine's call. The history is left alone
+            // too, as the load's own result names the track it replaces.
+            if (loadIsWaiting(*state.m_audioEngine))
+                return;
             // Has to come before playNext, after which currentTrack() may already be another
             // track.
             state.addToPlaybackHistory(state.m_audioEngine->currentTrack());
